The disk table damage tests check a plausible but wrong stored record count only with a value above the 25 records in the table. A count that is too low is not covered, although a table that claims too few records, or none, is the more worrying damage because stored records may look lost. Please cover a count slightly too low and a count of zero: the count check should report the disagreement, and a repair open should restore the true count. The tests should also show that the repaired table accepts another record with its counts still in agreement.

The fixture fills the table with 25 records, whose cislo values run from 1 to 25, and most tests then damage chosen bytes of the closed file. CountCheckNamesBothCounts stores 99 as the record count, so the state claims more records than the record pages hold. A negative count is refused when the table is opened, so it never reaches a count comparison or a repair. What is missing is a count that is valid as a number but smaller than the truth.

The direction matters. A comparison that only looked for a stored count above the listed one would accept 24 or 0 and still reject 99. In the same way, a repair that only lowered a count would pass with 99 and fail with 24. The header of the record manager promises more than that: the check raises when the listed counts do not add up to the record count, and a rebuild takes the count from the used slots. Both promises cover low counts, so a test may rely on them.

I put the check and the repair into one new test instead of adding values to CountCheckNamesBothCounts. Opening the damaged table normally first and expecting error 20292 proves that the wrong count really reached the table. Without that step, a damage offset that missed the count would leave the correct value in the file, and the repair would seem to succeed without having done anything. The existing test stays as it is and keeps covering the high count.

Two values are enough. With 24 stored and 25 records present, the expected message ends in RecordPageIndex.RecordCount=25, MostUpdated.RecordCount=24. After the repair open, RecordCount has to be 25. The value 0 is the extreme case, because the state then describes an empty table while the record pages are still full, and any shortcut for empty tables would show up there. No present test stores either value, so today a fault limited to low counts would pass unnoticed.

After the repair I switch repair mode off, reopen the database and insert one more record. This checks that the rebuilt page index and the count can be used for writing as well as reading. A repair that listed the pages but left a wrong count for one of them might look fine until the next insert. Once the record is in, RecordCount, the page index check and a full walk through the records must all give the same number.

The insert also affects the loop. The first pass starts with 25 records and ends with 26, so the second pass has to expect 26 in both the error message and the repaired count. A variable called records carries that number, and its incremented value serves as the cislo of the new record. For the second pass the message therefore names 26 and 0, and the table ends with 27 records. Writing 25 into the expectations would be wrong from the second pass on. Damaging the same offset again should be safe, since the table's entry names the start page of its state file and the repair has no evident reason to move it.

SetUp already contains the steps for adding a record: make a fresh record, set cislo, copy it into the cursor's buffer and call InsertRecord. I move them into a small fixture method, Insert, that returns the result of InsertRecord, so that SetUp and the new test share them. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper. With the bool, ASSERT_TRUE at the call still stops SetUp or the test itself. SetUp inserts the same values in the same order as before.

The comment at the top of the file says what a repair open does, so it should also mention that the repaired table takes records. Like its neighbours, the new test is a TEST_P and therefore runs both with pages read in place and with ordinary reads. That is useful here, because the repair rewrites the stored state and the reopened table must see the new count in either mode. No engine code has to change.

@@ -1,6 +1,6 @@
 // Disk tables in damaged files: every damage to a table's state, metadata or record pages gives
 // a clean engine error, record pages of files older than the owner field are taken as they
-// are, and a repair open lists the record pages anew.
+// are, and a repair open lists the record pages anew and leaves a table that takes records.
 #include "DiskTableTestSupport.h"
 #include "engine/base/Bytes.h"
 #include "engine/storage/InternalFileHeader.h"
@@ -23,12 +23,8 @@
         TZDBTableCursor creator = db.Cursor(scratch);
         db.Table().CreateTable(creator, fields.defs, TZDBIndexDefs(), TZDBConstraintDefs());
         Open();
-        for (int32_t n = 1; n <= 25; ++n) {
-            std::vector<uint8_t> record = fields.NewRecord();
-            fields.SetInteger(record, "cislo", n);
-            std::memcpy(buffer.data(), record.data(), record.size());
-            ASSERT_TRUE(db.Table().InsertRecord(cursor));
-        }
+        for (int32_t n = 1; n <= 25; ++n)
+            ASSERT_TRUE(Insert(n));
         TZDBDiskTableData& table = db.Table();
         stateStart = table.Files().StateStart();
         firstRecordPage = table.DiskRecords().PageIndex().FirstPage(db.session->SessionID());
@@ -56,6 +52,13 @@
         std::vector<uint8_t> bytes(4);
         zdb::StoreLE(bytes.data(), value);
         return bytes;
+    }
+    // Adds a record with this cislo value through the open cursor.
+    bool Insert(int32_t n) {
+        std::vector<uint8_t> record = fields.NewRecord();
+        fields.SetInteger(record, "cislo", n);
+        std::memcpy(buffer.data(), record.data(), record.size());
+        return db.Table().InsertRecord(cursor);
     }
     int32_t CountRecords() {
         int32_t count = 0;
@@ -187,6 +190,34 @@
     Close();
 }
 
+TEST_P(DiskTableDamageTest, RepairOpenRaisesACountTooLow) {
+    int32_t records = 25;
+    for (int32_t stored : {24, 0}) {
+        SCOPED_TRACE(stored);
+        Damage(stateStart, StateRecordCountAt, LE32(stored));
+        Open();
+        EXPECT_ZDB_ERROR(db.Table().DiskRecords().CheckPageIndex(db.session->SessionID()),
+                         "Invalid table RecordPageIndex or MostUpdated. "
+                         "RecordPageIndex.RecordCount=" + std::to_string(records) +
+                             ", MostUpdated.RecordCount=" + std::to_string(stored),
+                         20292);
+        Close();
+        db.data->SetRepairMode(true);
+        Open();
+        EXPECT_EQ(db.Table().RecordManager().RecordCount, records);
+        Close();
+        db.data->SetRepairMode(false);
+        db.Reopen();
+        Open();
+        // The repaired table takes another record, and its counts still agree.
+        ASSERT_TRUE(Insert(++records));
+        EXPECT_EQ(db.Table().RecordManager().RecordCount, records);
+        db.Table().DiskRecords().CheckPageIndex(db.session->SessionID());
+        EXPECT_EQ(CountRecords(), records);
+        Close();
+    }
+}
+
 TEST_P(DiskTableDamageTest, CountCheckNamesBothCounts) {
     Damage(stateStart, StateRecordCountAt, LE32(99));
     Open();
